When a check fails in the word and line splitting tests, the delimiter tests or two of the unpacking tests, the output does not fully identify the input that caused it. The word and line splits give no input at all. The delimiter cases show the text but not the delimiters or the kind of list that held them, and the unpacking checks show only results and sizes. Failures in these tests should state the input they ran on, with whitespace and control bytes readable, so that one can be understood from the log alone. What is checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. SplitWordsAndLines makes five bare calls to ExpectSplitEverywhere, each with its text buried inside a lambda. The comparisons happen inside that shared helper, so googletest probably reports the helper's line and the helper's own expressions. Nothing in SplitWordsAndLines adds the text or even says whether SplitWords or SplitLines was running.

Two of those five calls expect an empty result: SplitWords on " \t\n" and SplitLines on a null pointer. If either returned an unexpected item, the expected side would be the same empty list, and a reader would have to guess which one broke. With my change the first failure carries the trace SplitWords " \t\n" and the second carries SplitLines NULL.

SplitByDelimiters has a trace already, but it holds only c.text. The delimiters matter just as much in that test, because the result depends on both. For the case with text "a b" and no delimiters, the present trace reads a b without quotes. The new one reads "a b" cut at {}. Each case also runs twice, once with the delimiters in a TStrings and once in a TText, and the trace is identical for both runs. I add a second trace just before the TText run, so a failure that carries it comes from the TText overload and one without it comes from the TStrings overload.

The two unpacking tests have the same gap. In the table-driven one, EXPECT_EQ prints back.items and c.expected, but not the buffer that was read. In the one with generated bytes, EXPECT_LE prints only two sizes, which say nothing about the bytes. A failure such as 7 against 6 cannot be studied without working out the generator's state again. The new trace there gives the round number and the bytes themselves.

I use SCOPED_TRACE because the delimiter test already does, and because it reaches checks made inside a called helper. Streaming a message onto each EXPECT would not work for the splits without giving ExpectSplitEverywhere another parameter. For SplitWordsAndLines I turn the calls into two small tables with a loop each. Five separate scopes would repeat each text, once in the trace and once in the lambda, and the two copies could drift apart. The order of the cases, their texts and their expected items stay as they are.

The inputs need care when they are printed. They hold tabs, newlines, NUL bytes and, in one line case, a null pointer. I format them with testing::PrintToString, which quotes and escapes strings, prints NULL for a null const char pointer, and prints a vector of strings item by item. Converting the null pointer directly into a std::string for a trace would be undefined behaviour. For the generated bytes I build a std::string from the whole range, so that embedded NULs are kept and the text is escaped as one string instead of as a list of characters.

One limit remains in the unpacking tests. The traces are attached to failed expectations. If a sanitizer stops the process because of a read past the buffer, it prints its own report and the trace is not shown. That is acceptable, because such a report already points at the faulty access. I place both traces just before the check or the call they describe. UnpackStrings takes a const char pointer, so the bytes printed after the call in the generated test are still the bytes it was given.

No new include is needed, since std::to_string comes with the string header and PrintToString with googletest. These are the tests themselves, so no further test is called for. The thing to confirm is that they still pass. Temporarily changing one expected list, for instance the one for " \t\n", should then show the new trace in the output.

@@ -95,16 +95,31 @@
 }
 
 TEST(ExtUtils, SplitWordsAndLines) {
-  // Runs of spaces, tabs and newlines count as one break, and leading or trailing blanks give no
-  // empty words.
-  ExpectSplitEverywhere([](auto&& t) { return SplitWords("  ps -ef\t| grep\n ora ", t); },
-                        {"ps", "-ef", "|", "grep", "ora"});
-  ExpectSplitEverywhere([](auto&& t) { return SplitWords(" \t\n", t); }, {});
-  ExpectSplitEverywhere([](auto&& t) { return SplitLines("", t); }, {""});
-  ExpectSplitEverywhere([](auto&& t) { return SplitLines(nullptr, t); }, {});
-  // A trailing newline leaves a final empty line, and trailing spaces inside a line are kept ("b
-  // ").
-  ExpectSplitEverywhere([](auto&& t) { return SplitLines("a\n\nb \n", t); }, {"a", "", "b ", ""});
+  struct Case {
+    const char* text;
+    Items expected;
+  };
+  const Case wordCases[] = {
+      // Runs of spaces, tabs and newlines count as one break, and leading or trailing blanks give
+      // no empty words.
+      {"  ps -ef\t| grep\n ora ", {"ps", "-ef", "|", "grep", "ora"}},
+      {" \t\n", {}},
+  };
+  for (const auto& c : wordCases) {
+    // PrintToString escapes whitespace and prints a null pointer as NULL.
+    SCOPED_TRACE("SplitWords " + testing::PrintToString(c.text));
+    ExpectSplitEverywhere([&](auto&& t) { return SplitWords(c.text, t); }, c.expected);
+  }
+  const Case lineCases[] = {
+      {"", {""}},
+      {nullptr, {}},
+      // A trailing newline leaves a final empty line, and trailing spaces inside a line are kept.
+      {"a\n\nb \n", {"a", "", "b ", ""}},
+  };
+  for (const auto& c : lineCases) {
+    SCOPED_TRACE("SplitLines " + testing::PrintToString(c.text));
+    ExpectSplitEverywhere([&](auto&& t) { return SplitLines(c.text, t); }, c.expected);
+  }
 }
 
 TEST(ExtUtils, SplitIntoSortedTextStaysSorted) {
@@ -141,7 +156,7 @@
       {"a b", {}, {"a b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + testing::PrintToString(c.delimiters));
     // Each case runs once with the delimiters as a TStrings and once as a TText, so both overloads
     // must agree. In "key = value", SPACES and "=" each end a field, giving "key", the empty field
     // between the space and "=", the one after it, and then "value".
@@ -150,6 +165,8 @@
     TTextPtr delimiterText;
     ASSERT_EQ(TText__Create(&delimiterText), 1);
     for (const auto& d : c.delimiters) TText__Append(delimiterText.get(), d.c_str());
+    // Only failures of the second run carry this line, which tells the two overloads apart.
+    SCOPED_TRACE("delimiters held in a TText");
     ExpectSplitEverywhere([&](auto&& t) { return SplitByDelimiters(c.text, delimiterText.get(), t); }, c.expected);
     TText__Free(&delimiterText);
   }
@@ -299,6 +316,8 @@
     // An exactly sized heap copy, so that reading past it is caught.
     std::vector<char> exact(c.buffer.begin(), c.buffer.end());
     TStrings back;
+    // The check below prints only the items, so the trace adds the packed bytes.
+    SCOPED_TRACE("buffer " + testing::PrintToString(c.buffer));
     // Passing exactly the copy's size lets a sanitizer catch any read past the length.
     UnpackStrings(exact.data(), static_cast<int64_t>(exact.size()), back);
     EXPECT_EQ(back.items, c.expected);
@@ -318,6 +337,9 @@
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0 : random());
     TStrings back;
     UnpackStrings(bytes.data(), static_cast<int64_t>(bytes.size()), back);
+    // The check below prints only two sizes; the bytes are what reproduces a failure.
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
+                 testing::PrintToString(std::string(bytes.begin(), bytes.end())));
     std::size_t used = 0;
     for (const auto& item : back.items) used += item.size() + 1;
     // Each item plus its terminator must come from the buffer, allowing one byte of slack.
